The command tests don't pin down what a command run by `-x` or `-X` actually receives. Output is sorted before it is compared, so a wrong order passes. `echo` output can't tell one word with a space from two words. The batch test only adds up counts, so a path given twice hides one that was left out. The pairing test accepts a command's two lines in reverse. Please make these tests check the exact words, order and completeness, including for the name with a newline, and drop the table's special case for a leading dash.

These tests exist to show that a path found by a search reaches the command unharmed, whatever characters it holds. Several of the checks look only at a by-product of that, such as a sorted list of lines, a sum, or a common prefix. Each of them passes for some outputs that are plainly wrong. I want the checks to look at the words the command was given, because those are what a user of `-x` relies on.

The first weakness is the helper `Lines`. It splits the output at newlines and sorts the result, because commands run in any order. The table's loop passes every row through it, so no row can notice a wrong order, even one that asks for commands to run one at a time. If such a run printed `it's.txt` before `a b.txt`, sorting would restore the expected sequence and the row would pass.

The sort can go without a replacement. A row that prints a single line, or none, does not depend on it. Any row that expects several lines should state them in the order in which they are written. The loop can therefore compare `Pieces(output.out, '\n')` with `row.lines` directly, which is strictly sharper. I still have to check that each row with several lines really limits the commands to one at a time, and that it lists its lines in the order the search sorts by. That is probably so.

The second weakness is `echo`. The row about `$(x).txt` does show that no shell expanded the name, but `echo` joins its arguments with spaces. For `a b.txt` it prints the same line whether it was given one argument or the two arguments `a` and `b.txt`. A newline is just as ambiguous when the output is split at newlines. Output meant for people is the wrong instrument for counting words.

So I want a small script, run through `sh -c`, that ends each of its arguments with the byte `\037` and the whole call with `\036`. Neither byte occurs in the names these tests use, so the output can be taken apart without guessing. `Pieces` already splits text at an ending character. Applying it twice gives a list of calls, each of which is a list of words. A NUL byte would also separate the words, but two distinct separators give me the calls as well, and the result stays easy to handle as text.

The script contains no braces, so the program's template places cannot alter it. It is followed by a `sh` that serves as `$0`, so the first real argument arrives as `$1` and `"$@"` holds everything. The script makes two `printf` calls per command. That is safe under parallel runs only because one command's output is not mixed with another's, and the pairing test checks exactly that.

With this in place, a search for `txt` with `-x` and no further words should give five calls of one word each. For the name with a space, the present style of check accepts both `{"./a b.txt"}` and `{"./a", "b.txt"}`, since both print alike. The new check accepts only the first. The name with a newline has to arrive as the single word `./new\nline.txt`. Since these commands may run in parallel, the calls are matched in any order, while the words inside a call are matched exactly.

Places deserve the same treatment. With the words `--limit`, `{/}` and `in {//}`, the path `./sub/-c.txt` should give `--limit`, `-c.txt` and `in ./sub`. This shows that a word with a space around a place stays one word, and that a word that looks like an option of the program still goes to the command. Two more rows for `PathTemplate` cover a folder with a space, a name with a newline, a quote and `$(x)`. If something does go wrong, they show whether the template or the starting of the command is at fault.

Order needs its own case. With `-j 1` and `--sort name`, the calls should come as `$(x).txt`, `-c.txt`, `a b.txt`, `it's.txt` and then the name with the newline. With `-X` there should be a single call, with the same names in the same order between `from` and `to`. Without a place, the path should follow the other words. For that I name the folder `sub`, so the expected word is simply `sub/-c.txt`.

The pairing test compares two neighbouring lines without their last characters. If a command's lines arrived as `./n1 2` and then `./n1 1`, both would shorten to `./n1 ` and the check would pass. The same command appearing twice in place of another would also pass, because only the total of 40 is asserted. I want the first line to end in 1 and the second in 2, and the twenty paths to be exactly `./n0` to `./n19`.

The same test only counts the lines on standard error. A count of 20 says nothing about whose lines they are. Each command writes its own path followed by 3, so the expected lines are known and can be matched in any order. This includes the old count, because an unordered match fails on a missing or extra line.

The batch test writes `$#` for each call, adds one for the path that landed in `$0`, and compares the sum with 2000. Suppose one name is given twice at a boundary between batches and another is left out. The sum is still 2000 and the test passes. If the calls report their words instead, I can sort the names that were given and compare them with the names that were created, and the duplicate shows at once. The correction for `$0` goes away too.

Two details matter there. I compare only the part after the last slash, because this test is about completeness and not about how the folder is written. I also compare the sorted lists inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 2000 names of over 240 characters would flood the log. The sizes get their own `EXPECT_EQ`, and the check that there is more than one call stays. An unordered matcher would be wasteful at this size, so sorting is the better tool, and `<algorithm>` should be included for it.

Last, the table has a detour. A row whose first argument starts with a dash has that argument dropped and `c.txt` put in its place, which takes a three-line comment to explain. For the one-word row the program is run with `search --sort name c.txt -x printf` and the format. Writing `c.txt` in the row yields the same command line, so the detour can go and each row then shows what is run. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // What is run for what is found.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "arbory/path_template.h"
@@ -8,9 +9,12 @@
 namespace program_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 TEST(PathTemplates, HavePlacesForPartsOfAPath) {
   // {} is the whole path, {/} its last part, {//} the folder ("." when there is none), {.} the
@@ -27,6 +31,8 @@
       {all, "/b.c", "/b.c b.c / /b b"},
       {all, "a.d/b", "a.d/b b a.d a.d/b b"},
       {all, "a/.rc", "a/.rc .rc a a/.rc .rc"},
+      {all, "a b/new\nline.c", "a b/new\nline.c new\nline.c a b a b/new\nline new\nline"},
+      {all, "$(x)/it's", "$(x)/it's it's $(x) $(x)/it's it's"},
       {"-{}-{}", "x", "-x-x"},
       {"{{}} {/} {x} {", "{}", "{} {} {x} {"},
       {"", "x", ""},
@@ -47,13 +53,45 @@
     }
     WriteFile(MakeFolder("volume1/share/sub") + "/-c.txt", "");
   }
-  // The lines of the output, sorted: commands run in any order.
-  std::vector<std::string> Lines(const Output& output) {
-    std::vector<std::string> lines = Pieces(output.out, '\n');
-    std::ranges::sort(lines);
-    return lines;
+
+  using Words = std::vector<std::string>;
+  // A script for sh that tells which words it was given. \037 ends each word and \036 each call:
+  // unlike a space or a newline, neither is in any name here.
+  static constexpr char kTell[] = R"(printf "%s\037" "$@"; printf "\036")";
+  // The words of each call of the script, the calls in the order in which they wrote.
+  static std::vector<Words> CallsIn(const std::string& told) {
+    std::vector<Words> calls;
+    for (const std::string& call : Pieces(told, '\036')) calls.push_back(Pieces(call, '\037'));
+    return calls;
+  }
+  // Searches, sorted by name, and runs the script by `way`, which is -x or -X, with `words` behind
+  // it. What each call was given.
+  std::vector<Words> Given(const Words& search, const std::string& way, const Words& words) {
+    Words arguments = {"search", "--sort", "name"};
+    arguments.insert(arguments.end(), search.begin(), search.end());
+    // The second sh is the script's $0, so that "$@" holds all the rest.
+    arguments.insert(arguments.end(), {way, "sh", "-c", kTell, "sh"});
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const Output output = Run(arguments);
+    EXPECT_EQ(output.exit_code, 0) << output.err;
+    return CallsIn(output.out);
   }
 };
+
+// echo would print the same for one word with a space in it as for two.
+TEST_F(Commands, GetEachNameAsOneWord) {
+  EXPECT_THAT(Given({"txt"}, "-x", {}),
+              UnorderedElementsAre(Words{"./$(x).txt"}, Words{"./sub/-c.txt"}, Words{"./a b.txt"},
+                                   Words{"./it's.txt"}, Words{"./new\nline.txt"}));
+  // A word with a place in it stays one word too, and what looks like an option of this program is
+  // the command's.
+  EXPECT_THAT(Given({"txt"}, "-x", {"--limit", "{/}", "in {//}"}),
+              UnorderedElementsAre(Words{"--limit", "$(x).txt", "in ."},
+                                   Words{"--limit", "-c.txt", "in ./sub"},
+                                   Words{"--limit", "a b.txt", "in ."},
+                                   Words{"--limit", "it's.txt", "in ."},
+                                   Words{"--limit", "new\nline.txt", "in ."}));
+}
 
 TEST_F(Commands, RunForEachPathOrForAll) {
   const struct {
@@ -63,7 +101,7 @@
     int exit_code;
   } rows[] = {
       {"a path is one word, and no option",
-       {"-c.txt", "-x", "printf", "<%s>\n"},
+       {"c.txt", "-x", "printf", "<%s>\n"},
        {"<./sub/-c.txt>"},
        0},
       {"no shell looks at it", {"x)", "-x", "echo"}, {"./$(x).txt"}, 0},
@@ -93,35 +131,41 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     std::vector<std::string> words = {"search", "--sort", "name"};
-    // A first argument that starts with a dash is not passed; "c.txt" is searched in its place,
-    // right after the sort. For example, -c.txt -x printf <%s>\n runs search --sort name c.txt -x
-    // printf <%s>\n.
-    const bool option = row.arguments[0].starts_with('-');
-    words.insert(words.end(), row.arguments.begin() + (option ? 1 : 0), row.arguments.end());
-    if (option) words.insert(words.begin() + 3, "c.txt");
+    words.insert(words.end(), row.arguments.begin(), row.arguments.end());
     const Output output = Run(words);
     // A failed command or nothing found gives 1, and a wrong command line gives 2.
     EXPECT_EQ(output.exit_code, row.exit_code) << output.err;
-    EXPECT_EQ(Lines(output), row.lines) << output.err;
+    // Not sorted: where a row has several lines, their order counts.
+    EXPECT_EQ(Pieces(output.out, '\n'), row.lines) << output.err;
   }
 }
 
 // What one command writes is not mixed with what another writes.
 TEST_F(Commands, OutputOfEachStaysTogether) {
-  for (int i = 0; i < 20; ++i) WriteFile(share_ + "/n" + std::to_string(i), "");
+  Words paths;
+  Words errors;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    WriteFile(share_ + "/" + name, "");
+    paths.push_back("./" + name);
+    errors.push_back("./" + name + " 3");
+  }
   // Each command writes two lines with a pause between them that depends on the length of its
   // path. "./n1" has 4 characters, and 4 % 3 is 1, so it sleeps 0.01 seconds.
   const Output output = Run({"search", "regex:^n[0-9]", "-x", "sh", "-c",
                              "echo $0 1; sleep 0.0$((${#0} % 3)); echo $0 2; echo $0 3 >&2"});
   const auto lines = Pieces(output.out, '\n');
   ASSERT_EQ(lines.size(), 40U);
-  // Lines come in pairs from one command, whose texts differ only in their last character, 1 or 2.
+  // Lines come in pairs from one command: its path with 1, then its path with 2.
+  Words told;
   for (size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i].substr(0, lines[i].size() - 1),
-              lines[i + 1].substr(0, lines[i + 1].size() - 1));
-  }
-  // One line on standard error from each of the 20 commands.
-  EXPECT_EQ(Pieces(output.err, '\n').size(), 20U);
+    told.push_back(lines[i].substr(0, lines[i].size() - 2));
+    EXPECT_EQ(lines[i], told.back() + " 1");
+    EXPECT_EQ(lines[i + 1], told.back() + " 2");
+  }
+  // Each of the 20 commands ran once, and wrote its one line on standard error.
+  EXPECT_THAT(told, UnorderedElementsAreArray(paths));
+  EXPECT_THAT(Pieces(output.err, '\n'), UnorderedElementsAreArray(errors));
 }
 
 // More paths than one command can take are given to several.
@@ -130,19 +174,29 @@
   // 2000 paths of about 250 bytes each come to roughly 500 KB.
   const std::string name(240, 'n');
   constexpr int kFiles = 2'000;
-  for (int i = 0; i < kFiles; ++i) WriteFile(folder + "/" + name + std::to_string(i), "");
+  Words names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back(name + std::to_string(i));
+    WriteFile(folder + "/" + names.back(), "");
+  }
   // On Linux the space for arguments is a quarter of the stack limit, so a 512 KB stack leaves
   // about 128 KB, which forces several batches.
   const std::string command = "cd " + share_ + " && ulimit -s 512 && ARBORY_CONFIG=" + dir_ +
                               "/as-" + nas_test::Me() + "/arbory.toml " + program_ +
-                              " search nnnn -X sh -c 'echo $#' > " + dir_ + "/counts";
+                              " search nnnn -X sh -c '" + kTell + "' sh > " + dir_ + "/calls";
   ASSERT_EQ(system(command.c_str()), 0);
-  int paths = 0;
-  const auto counts = Pieces(nas_test::ReadFile(dir_ + "/counts"), '\n');
-  // sh -c takes the first path as $0, which $# leaves out, so one is added to each count.
-  for (const std::string& count : counts) paths += std::stoi(count) + 1;  // and $0
-  EXPECT_EQ(paths, kFiles);
-  EXPECT_GT(counts.size(), 1U);
+  const std::vector<Words> calls = CallsIn(nas_test::ReadFile(dir_ + "/calls"));
+  EXPECT_GT(calls.size(), 1U);
+  // Together the calls were given each file once.
+  Words given;
+  for (const Words& call : calls) {
+    for (const std::string& path : call) given.push_back(path.substr(path.rfind('/') + 1));
+  }
+  std::ranges::sort(given);
+  std::ranges::sort(names);
+  EXPECT_EQ(given.size(), names.size());
+  // Not EXPECT_EQ, which would print all the names.
+  EXPECT_TRUE(given == names) << "a file is missing or was given twice";
 }
 
 TEST_F(Commands, AreEndedByAnInterrupt) {
@@ -156,6 +210,22 @@
   EXPECT_EQ(Finish(program).exit_code, 130);
   EXPECT_FALSE(runs());
   EXPECT_TRUE(Eventually([&] { return Remains().empty(); }));
+}
+
+// One at a time, commands run in the order of the results; all at once, the paths stand in it.
+TEST_F(Commands, GetPathsInOrder) {
+  const Words names = {"$(x).txt", "-c.txt", "a b.txt", "it's.txt", "new\nline.txt"};
+  std::vector<Words> one_each;
+  for (const std::string& name : names) one_each.push_back(Words{name});
+  EXPECT_EQ(Given({"txt", "-j", "1"}, "-x", {"{/}"}), one_each);
+
+  // The paths take the place's position between the other words.
+  Words all = {"from"};
+  all.insert(all.end(), names.begin(), names.end());
+  all.push_back("to");
+  EXPECT_THAT(Given({"txt"}, "-X", {"from", "{/}", "to"}), ElementsAre(all));
+  // Without a place they come last.
+  EXPECT_THAT(Given({"c.txt", "sub"}, "-X", {"from"}), ElementsAre(Words{"from", "sub/-c.txt"}));
 }
 
 TEST_F(Commands, CountsAndAnswersWithoutPaths) {
